When a worker thread calls `runOnMainThread` and waits, an exception thrown by the work never reaches that caller. It leaves through the main thread's event handling, and if the wait ends at all, it ends as though the work had succeeded. The same call made on the main thread does throw to its caller. A waiting caller should receive the work's exception in its own thread, so that it can handle the failure wherever it runs. Work that is dropped because the application ended must still release the waiter quietly, and work that nobody waits for should behave as it does today.

`runOnMainThread` has two ways of running work for a caller that wants it finished on return. On the main thread it calls `work()` directly, so an exception travels up to the caller like any other. From another thread it posts a `QueuedWork` and blocks on a future, and there the exception takes a different route. The same function therefore has two failure contracts, and the calling thread decides which one applies.

The cause is in `QueuedWork::run()`. It calls `_work()` and only then calls `_done->set_value()`. If `_work()` throws, `set_value()` is skipped and the exception leaves `run()` on the main thread, heading for Qt's event dispatch, which is not designed to have exceptions pass through it. The promise type is `std::promise<void>`, and nothing ever puts an exception into it.

The waiting side could not report a failure even if one were recorded. It calls `ran.wait()`, which only blocks until the shared state is ready and never looks at what it holds. A broken promise also makes the state ready, so a poster whose work threw can return from `runOnMainThread` normally once the event is deleted.

Take a worker that calls `runOnMainThread` with work that throws `std::runtime_error("full")` and with `waitUntilDone` set. Today the throw skips `set_value()` and goes on into the main thread's event handling. If the program survives that and the event is deleted, the promise breaks, `wait()` returns, and the worker carries on as if the work had completed. With the change, the exception is caught around the work, handed back through the promise and rethrown from the worker's own call, where a `catch (const std::runtime_error&)` sees the text "full".

The obvious smaller fix is to keep `std::promise<void>`, call `set_exception` in `run()`, and replace `wait()` with `get()`. The trouble is the dropped event. The existing comment says that a poster goes on when the application ended first, because the promise breaks. With `get()`, that case throws `std::future_error`, which the poster would have to swallow to keep returning quietly. However, the work may itself use futures and throw a `std::future_error` of its own, and the two would then be indistinguishable.

I therefore let the promise carry a `std::exception_ptr` as its value, under the name `Outcome`. It is null when the work returned and non-null when the work threw. An exception from the work then always arrives as a value, and a `std::future_error` thrown by `get()` itself can only mean that no outcome was ever set. The waiter can ignore the second without any risk of hiding the first.

On the main thread, a small function `outcomeOf` runs the work and returns either the caught exception or null. `run()` uses it only when `_done` is present. Without a waiter, `run()` still calls `_work()` bare, so an exception from unawaited work leaves exactly as it does now. Catching it there would silently discard a failure that nobody else could learn about, and that would be a separate decision.

On the posting side, `waitForOutcome` calls `get()`, returns on `std::future_error`, and otherwise rethrows a non-null outcome. The `try` block covers only the `get()` call, and the rethrow comes after it. That placement matters: if the rethrow were inside the block, a `std::future_error` thrown by the work would be caught by the handler meant for dropped events, and the distinction would be lost again.

For the dropped case, suppose a worker is waiting and the queued event is deleted before `run()` is called. Today the promise breaks and `wait()` returns normally. With the change, `get()` throws a `std::future_error` with the code `broken_promise`, the handler returns, and the caller again sees a normal return. Similarly, when `post()` finds no `QCoreApplication`, it completes the promise at once. It now has to pass a null `std::exception_ptr` there, which the waiter reads as work that ended without an exception.

Threading deserves some care, since this file already goes out of its way to keep the thread sanitizer informed. The outcome crosses back through the promise's shared state, which is the same synchronisation a waiting poster relies on today for whatever the work wrote. `outcomeOf` has left its handler before `set_value()` is called, and the pointer is moved into the shared state and then moved out by `get()`. The main thread should therefore hold no reference of its own once the poster can see the exception, which keeps its lifetime simple.

The signatures of `runOnMainThread` and `postToMainThread` stay as they are, so existing calls compile unchanged. `FileImport.cpp` and `FrameSink.cpp` pass `false` to `runOnMainThread`, so those calls do not reach the new code. The visible difference is limited to waiting callers on another thread whose work throws. If such a caller does not catch, the exception goes on up its own thread and may end the program there. I consider that the right place for it, but work that can throw in waiting calls still has to be checked for a caller that is prepared.

The comment on `run()` needs rewriting, because it describes only two ways for a poster to continue and says nothing about failure. I also put a short comment above `runOnMainThread` that states where an exception ends up in each mode, since that is the contract a reader of this function needs. The only new include is `<exception>`, for `std::exception_ptr` and its helpers.

A test should start a thread that waits on throwing work while the main thread runs its event loop, and check that the thread catches the same exception type and text. A second case should throw a `std::future_error` from the work and check that it arrives too, because that is what separates this design from the simpler one. Work that returns normally should still let the waiter return without an exception. A waiter whose event is discarded with the application should also return quietly, and that case guards the behaviour most easily broken by moving from `wait()` to `get()`.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <exception>
 #include <future>
 #include <memory>
 #include <new>
@@ -22,21 +23,41 @@
 // sanitizer checks the work instead of reporting everything the poster handed over.
 std::atomic<unsigned> handedOver{0};
 
+// How work that a poster waits for has ended: the exception that left it, or null when it
+// returned. The promise carries it as a plain value, so that an exception of the work, even a
+// std::future_error, is never mistaken for the broken promise of work that was dropped unrun.
+using Outcome = std::exception_ptr;
+using OutcomePromise = std::promise<Outcome>;
+
+// Runs `work` and keeps what it throws, for the thread that waits for it.
+Outcome outcomeOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // Work on its way to the main thread.
 class QueuedWork final : public QEvent {
 public:
-    QueuedWork(std::function<void()> work, std::unique_ptr<std::promise<void>> done)
+    QueuedWork(std::function<void()> work, std::unique_ptr<OutcomePromise> done)
         : QEvent(kind()), _work(std::move(work)), _done(std::move(done))
     {
     }
 
-    // A waiting poster goes on when the work has run, or when the event is dropped unrun
-    // (the application ended first): the promise then breaks.
+    // A waiting poster goes on when the work has returned or thrown, and is handed the outcome,
+    // or when the event is dropped unrun (the application ended first): the promise then breaks.
+    // What work without a waiting poster throws has no one to go to and leaves from here.
     void run()
     {
-        _work();
-        if (_done)
-            _done->set_value();
+        if (!_done) {
+            _work();
+            return;
+        }
+        _done->set_value(outcomeOf(_work));
     }
 
     // Allocated by Qt, as Qt's own posted events are: event filters of the whole application
@@ -59,7 +80,7 @@
 
 private:
     std::function<void()> _work;
-    std::unique_ptr<std::promise<void>> _done;  // set when the poster waits
+    std::unique_ptr<OutcomePromise> _done;  // set when the poster waits
 };
 
 // Runs the queued work on the main thread, where it lives.
@@ -85,18 +106,35 @@
     return made;
 }
 
-void post(std::function<void()> work, std::unique_ptr<std::promise<void>> done)
+void post(std::function<void()> work, std::unique_ptr<OutcomePromise> done)
 {
     // Once the application is gone no main thread runs queued work: a worker still finishing
-    // at exit (a thumbnail arriving) hands over nothing.
+    // at exit (a thumbnail arriving) hands over nothing. One that waits goes on at once, with
+    // no exception to take.
     if (!QCoreApplication::instance()) {
         if (done)
-            done->set_value();
+            done->set_value(Outcome());
         return;
     }
     auto* queued = new QueuedWork(std::move(work), std::move(done));
     handedOver.fetch_add(1, std::memory_order_release);
     QCoreApplication::postEvent(runner(), queued);
+}
+
+// Blocks until the posted work has ended, then throws in the waiting thread what the work threw.
+// Work that was dropped unrun counts as ended, without an exception.
+void waitForOutcome(std::future<Outcome> ended)
+{
+    Outcome outcome;
+    try {
+        outcome = ended.get();
+    } catch (const std::future_error&) {
+        // The promise broke: the event went away before run() could set an outcome.
+        return;
+    }
+    // Outside the try block, so that a std::future_error of the work itself gets through.
+    if (outcome)
+        std::rethrow_exception(std::move(outcome));
 }
 
 }  // namespace
@@ -107,6 +145,9 @@
     return app == nullptr || QThread::currentThread() == app->thread();
 }
 
+// What `work` throws reaches a caller that is still there to take it: straight from the direct
+// call, or out of the wait in the caller's own thread. Without the wait it stays on the main
+// thread and leaves through the event handler.
 void runOnMainThread(std::function<void()> work, bool waitUntilDone)
 {
     if (isMainThread()) {
@@ -117,10 +158,10 @@
         post(std::move(work), nullptr);
         return;
     }
-    auto done = std::make_unique<std::promise<void>>();
-    const std::future<void> ran = done->get_future();
+    auto done = std::make_unique<OutcomePromise>();
+    std::future<Outcome> ended = done->get_future();
     post(std::move(work), std::move(done));
-    ran.wait();
+    waitForOutcome(std::move(ended));
 }
 
 void postToMainThread(std::function<void()> work)
